The cupsd tests repeat their mechanics. The same retry loop is written out three times: once for cupsd coming up and twice for a queue's completed job. Both printing tests also spell out creating a raw queue, writing the job file and submitting it, and the digest expression is repeated, once for a value that goes unused. A change to any of these has to be made in several places, and the copies hide what each test checks. State each step once, keeping the present checks, waits and failure output. A job longer than the file should simply fail its digest check.

The repetition is easiest to see in the waiting code. `SetUp` declares `up`, runs a `for` loop of at most 3000 rounds, and sleeps 10 ms after each round that leaves `up` false. The two printing tests do the same with a variable called `completed`, and apart from the queue letter their loops are identical. All three have the same limit and the same pause, so they are one piece of logic with three conditions.

The second group is the job submission. Each printing test builds a path under `dir_`, writes `data` to it in binary mode, sets mode 0644 and runs `lp` with `-o raw`. Only the file name and the queue differ. The `lpadmin` command is also nearly the same in both tests: queue name, `-E`, the URI in single quotes and `-m raw`, with an error policy added for queue R. The quoting matters because the URIs contain `?` and `&`, which the shell would otherwise interpret, so it is better written in one place.

The third group is the digest. `Sha256::Hex(Sha256::Of(...))` appears three times with its full qualification. One of those results goes into `whole` in the restart test, and nothing reads it: the wait that follows looks at `j.finished` and `j.bytes == data.size()`. Dropping `whole` loses no check, because the loop after the wait compares the digest of every finished job with the matching start of the file, and that includes the full-length job the wait has just found.

For the waiting I want a small free function template, `PollUntil`, that takes the condition as a callable. It belongs outside the fixture because it needs none of the fixture's state. A template also avoids an extra include for `std::function`. `Printer::WaitUntil` already exists in the simulator, but it waits on what a simulated printer has received, whereas these conditions run client commands against cupsd, so it is the wrong tool here.

The timing has to stay as it is. Today a condition that is true at the first attempt ends the loop without a sleep, and one that never becomes true is tried 3000 times with a sleep after each attempt, including the last. `PollUntil` returns true before sleeping when the condition holds, and otherwise sleeps and goes round again, up to the same 3000 attempts. If `lpstat -r` first succeeds on the fifth attempt, for example, both forms have slept four times, 40 ms in total, plus the time the commands take.

The other helpers belong in the fixture because they use `dir_`, `out_` and `Run`. `AddRawQueue` and `SubmitRaw` return the exit status, just as `Run` does, and the tests keep their `ASSERT_EQ(..., 0) << out_`. I considered putting the assertions inside the helpers, but a fatal GoogleTest assertion returns only from the function that contains it. The test would carry on unless every call were wrapped, and the reported line would be in the helper and not in the test.

For queue Q, `AddRawQueue("Q", uri)` gives the same `lpadmin` arguments as before, with one extra trailing space that the shell ignores. For queue R the third argument is `-o printer-error-policy=retry-current-job`, which lands after `-m raw` exactly where it stands now. The default for that argument is an empty string, so the plain queue does not have to mention options at all. Each test keeps its own URI, since the address and the family are part of what that test sets up.

`SubmitRaw` writes to `job.bin` in the scratch folder for both tests. That renames the file of the restart test, which is `job3m.bin` today. `dir_` comes from `mkdtemp` in `SetUp`, so each test has its own folder and the shared name cannot collide. The name is probably also what `lp` uses as the job's title, but the completed-job check looks for the queue name followed by a dash, so a different title does not affect it. A second submission within one test would overwrite the file, which I expect to be harmless because `lp` should have handed the data over by the time it returns; neither test does that anyway.

`WaitUntilCompleted` runs `lpstat -W completed -o` for the given queue and looks for the queue name plus a dash in `out_`. With "Q" it searches for `Q-`, and with "R" for `R-`, as now. The failure text still works: `EXPECT_TRUE` evaluates its condition before it builds the message, so `<< out_` prints the answer of the last `lpstat` and not something older. The same holds for the start-up assertion in `SetUp`, which reads its two log files only after the polling has failed.

For the digest, `Sha256Hex` takes a string, so the first test passes `data` and the restart test passes `data.substr(0, j.bytes)`. Suppose the restart leaves a finished job of 700000 bytes. The present line hashes 700000 bytes from `data.data()`, and the new one hashes a copy of the same bytes, so the expected text is identical. The copy is at most 3000000 bytes per job, which is nothing beside the printing itself.

The two forms differ only when a job is longer than the file. With a job of 3100000 bytes, the present expression asks for 100000 bytes more than `data` holds, which is undefined behaviour in exactly the case where the test should report a clear failure. `substr` stops at the end of the string, so the expected digest is that of the whole file, the longer job's digest differs, and the existing message gives its size. A correct run never gets there.

No new test case is needed, because the two printing tests exercise all of the helpers and `SetUp` uses `PollUntil` for every test in the fixture. What must be preserved is the set of checks: byte count and digest in the first test, the start-of-file comparison in the restart test, and a completed job in both. Each of them stays in the test body, where a reader looks for it, and only the mechanics move out.

@@ -41,6 +41,21 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The SHA-256 of these bytes as text, as JobRecord::Hex() gives a job's.
+std::string Sha256Hex(const std::string& bytes) {
+    return printersim::Sha256::Hex(printersim::Sha256::Of(bytes.data(), bytes.size()));
+}
+
+// Tries ready() up to 3000 times, 10 ms apart; whether it became true.
+template <typename Ready>
+bool PollUntil(Ready ready) {
+    for (int i = 0; i < 3000; ++i) {
+        if (ready()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 class PrivateCupsd : public ::testing::Test {
@@ -100,12 +115,8 @@
         posix_spawn_file_actions_adddup2(&fa, 1, 2);
         ASSERT_EQ(posix_spawn(&cupsd_, "/usr/sbin/cupsd", &fa, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&fa);
-        bool up = false;
-        for (int i = 0; i < 3000 && !up; ++i) {
-            up = Exists(socket_) && Run("lpstat -r") == 0;
-            if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(up) << ReadFile(dir_ + "/log/cupsd.out") << ReadFile(dir_ + "/log/error_log");
+        ASSERT_TRUE(PollUntil([&] { return Exists(socket_) && Run("lpstat -r") == 0; }))
+            << ReadFile(dir_ + "/log/cupsd.out") << ReadFile(dir_ + "/log/error_log");
     }
 
     void TearDown() override {
@@ -129,6 +140,26 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Makes an enabled raw queue that prints to uri; lpadmin's exit status.
+    int AddRawQueue(const std::string& queue, const std::string& uri, const std::string& options = "") {
+        return Run("lpadmin -p " + queue + " -E -v '" + uri + "' -m raw " + options);
+    }
+
+    // Sends data to the queue as one raw job, from a file in dir_; lp's exit status.
+    int SubmitRaw(const std::string& queue, const std::string& data) {
+        const std::string file = dir_ + "/job.bin";
+        std::ofstream(file, std::ios::binary) << data;
+        chmod(file.c_str(), 0644);
+        return Run("lp -d " + queue + " -o raw " + file);
+    }
+
+    // Waits until lpstat lists a completed job of the queue; its last answer stays in out_.
+    bool WaitUntilCompleted(const std::string& queue) {
+        return PollUntil([&] {
+            return Run("lpstat -W completed -o " + queue) == 0 && out_.find(queue + "-") != std::string::npos;
+        });
+    }
+
     std::string dir_, socket_, out_;
     pid_t cupsd_ = 0;
     printersim::Simulator sim_;
@@ -147,29 +178,21 @@
     ASSERT_NE(p, nullptr) << error;
 
     const std::string uri = "marvane://10.77.0.14?family=zaz&statusInterval=200&requestTimeout=300&retry=100";
-    ASSERT_EQ(Run("lpadmin -p Q -E -v '" + uri + "' -m raw"), 0) << out_;
+    ASSERT_EQ(AddRawQueue("Q", uri), 0) << out_;
     ASSERT_EQ(Run("lpstat -v Q"), 0) << out_;
     EXPECT_NE(out_.find(uri), std::string::npos) << out_;
 
     const std::string data = testsupport::AsText(testsupport::RandomJob(123000, 7));
-    const std::string file = dir_ + "/job.bin";
-    std::ofstream(file, std::ios::binary) << data;
-    chmod(file.c_str(), 0644);
-    ASSERT_EQ(Run("lp -d Q -o raw " + file), 0) << out_;
+    ASSERT_EQ(SubmitRaw("Q", data), 0) << out_;
 
     ASSERT_TRUE(p->WaitUntil([&] { return !p->Jobs().empty() && p->Jobs().back().finished; }, 60000));
     const auto jobs = p->Jobs();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].bytes, data.size());
-    EXPECT_EQ(jobs[0].Hex(), printersim::Sha256::Hex(printersim::Sha256::Of(data.data(), data.size())));
+    EXPECT_EQ(jobs[0].Hex(), Sha256Hex(data));
 
     // cupsd saw the backend end well: the job is completed and the queue still accepts work.
-    bool completed = false;
-    for (int i = 0; i < 3000 && !completed; ++i) {
-        completed = Run("lpstat -W completed -o Q") == 0 && out_.find("Q-") != std::string::npos;
-        if (!completed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(completed) << out_;
+    EXPECT_TRUE(WaitUntilCompleted("Q")) << out_;
     ASSERT_EQ(Run("lpstat -p Q"), 0);
     EXPECT_EQ(out_.find("disabled"), std::string::npos) << out_;
     EXPECT_NE(ReadFile(dir_ + "/log/error_log").find("Sent 123000 bytes to 10.77.0.14"), std::string::npos);
@@ -213,17 +236,13 @@
     printersim::Printer* p = sim_.AddPrinter(c, &error);
     ASSERT_NE(p, nullptr) << error;
     const std::string uri = "marvane://10.77.0.15?family=rova&statusInterval=200&requestTimeout=300&retry=100";
-    ASSERT_EQ(Run("lpadmin -p R -E -v '" + uri + "' -m raw -o printer-error-policy=retry-current-job"), 0) << out_;
+    ASSERT_EQ(AddRawQueue("R", uri, "-o printer-error-policy=retry-current-job"), 0) << out_;
 
     const std::string data = testsupport::AsText(testsupport::RandomJob(3000000, 8));
-    const std::string file = dir_ + "/job3m.bin";
-    std::ofstream(file, std::ios::binary) << data;
-    chmod(file.c_str(), 0644);
-    ASSERT_EQ(Run("lp -d R -o raw " + file), 0) << out_;
+    ASSERT_EQ(SubmitRaw("R", data), 0) << out_;
     ASSERT_TRUE(p->WaitUntil([&] { return p->TotalBytes() > 600000; }, 60000));
     p->Reboot(400);
 
-    const std::string whole = printersim::Sha256::Hex(printersim::Sha256::Of(data.data(), data.size()));
     ASSERT_TRUE(p->WaitUntil(
         [&] {
             for (const auto& j : p->Jobs())
@@ -234,16 +253,11 @@
         << ReadFile(dir_ + "/log/error_log").substr(0, 20000);
     for (const auto& j : p->Jobs()) {
         if (!j.finished) continue;
-        EXPECT_EQ(j.Hex(), printersim::Sha256::Hex(printersim::Sha256::Of(data.data(), j.bytes)))
+        EXPECT_EQ(j.Hex(), Sha256Hex(data.substr(0, j.bytes)))
             << "a job of " << j.bytes << " bytes is not the start of the file";
     }
     EXPECT_NE(ReadFile(dir_ + "/log/error_log").find("restarted or dropped the connection after"), std::string::npos);
-    bool completed = false;
-    for (int i = 0; i < 3000 && !completed; ++i) {
-        completed = Run("lpstat -W completed -o R") == 0 && out_.find("R-") != std::string::npos;
-        if (!completed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(completed) << out_;
+    EXPECT_TRUE(WaitUntilCompleted("R")) << out_;
 }
 
 }  // namespace
